The mark-to-market benchmark reports one figure for the whole event: the date change, Refresh, the typing of the prices and Apply are timed as one. When that figure grows, nothing tells whether the lot listing or the writing of the trades became slower. The ratio is also blurred, because the bare insert is a floor for what Apply writes and not for Refresh. Please have the benchmark also report the time of each step and its share of the whole, and how Apply alone compares with the bare insert. The present output line and counters should keep their meaning.

The loop takes one clock reading before OnDateChange and one after OnApply, and the difference goes into seconds. Four things happen between those readings: the date change, OnRefresh, a SetSymbolCell call per listed symbol, and OnApply. Everything reported afterwards about the event's own time, that is the seconds counter, the iteration time and the ratio, derives from that single difference. A slower Refresh and a slower Apply therefore look exactly alike in the output.

The ratio has a second problem. The bare insert writes the same trades that Apply writes, so it is a floor for Apply. Refresh lists the symbols open on the chosen date with their quantities, which is probably almost pure reading and matching, and an insert says nothing about that. Dividing the whole event by bare mixes a cost that has a floor with one that has none.

A pair of made-up cases shows the loss. Suppose Refresh takes 0.300 s, the prices 0.001 s, Apply 0.899 s and the bare insert 0.100 s. The present lines give seconds as 1.200 and a ratio of 12.00. Now suppose Refresh takes 0.899 s, the prices 0.001 s and Apply 0.300 s. The present lines again give 1.200 and 12.00, although the work to be done about it lies in a different part of the program.

With the steps separated, the first case reads Refresh 25.0%, prices 0.1% and Apply 74.9%, with Apply at 8.99 times the bare insert. The second reads 74.9%, 0.1% and 25.0%, with Apply at 3.00 times. The whole is still 1.200 s and the whole ratio is still 12.00 in both cases, so the old figures remain comparable while the new ones point at the step responsible.

I move the timed sequence into a function, MarkEvent, which reads the clock at the start and after each step. It fills a small StepTimes struct and returns the whole time from the first reading to the last. The calls, their order and the price text "25.5" stay as they are. Building the dialog and OnInitDialog stay in the loop before the call, so they remain untimed as they are today. The only extra work inside the measured span is two more clock readings and storing the symbol count where the caller asked for it, which is negligible next to database statements.

The obvious alternative is to register separate benchmarks for Refresh and Apply. That fits badly here: Apply needs a refreshed and priced dialog, and it changes the stored trades, so a second registered run on the same account would not start from the same state. Pausing the library's timer between steps would not help either, because the loop reports its own time through SetIterationTime. Reading the clock between the steps of the one event measures exactly the event that is reported already.

The date change belongs with Refresh, since it is only there to choose the day that Refresh lists. The prices get a step of their own even though it is probably tiny. If I folded them into Apply, the Apply ratio would include work that writes nothing, and if I dropped them, the steps would not add up to the whole. On the printed line that step may well show as 0.000 s, which is acceptable because the prices_seconds counter carries the unrounded value.

Existing output needs care, because someone may read the current line or its counters by name. I leave the first printf and the seconds, bare_seconds and ratio_to_bare counters alone, and put the breakdown on a second line and into four new counters: refresh_seconds, prices_seconds, apply_seconds and apply_ratio_to_bare. The header comment says what is printed, so it has to describe the second line. I also word its 2 s target so that it clearly covers the steps together and is not taken as a limit for each one.

On edge cases, division by bare is already safe, because a bare time of zero or less ends the benchmark as refused before anything is printed, and the new ratio sits after that check. The shares divide by the whole time, so a small Share helper gives 0 when the whole is not above 0. With a reduced size an event is short, but a steady clock should still give a positive span. Rounded to one decimal, the three shares can miss 100.0 by a tenth or so, which is harmless.

There is no unit test for a benchmark, and fixed timings would make a poor one. What is worth checking after a run is that refresh_seconds, prices_seconds and apply_seconds add up to seconds apart from floating-point rounding, since they are consecutive spans between the same outer readings. It is also worth confirming that apply_ratio_to_bare is never above ratio_to_bare, and that a refused run still prints neither line.

@@ -3,8 +3,11 @@
 // symbols of 20 lots each), in a client of its own on the shared server.
 // Apply writes a closing and a reopening trade per lot (2,000 trades), the
 // stored pairs and the link rows. Printed: the time of Refresh and Apply
-// together and its ratio to a multi-row insert of the same 2,000 trades.
-// Target, one core: under 2 s.
+// together and its ratio to a multi-row insert of the same 2,000 trades;
+// then the time of each step (the date change with Refresh, the typing of
+// the prices, Apply) with its share of the whole, and the ratio of Apply
+// alone to that insert, which is a floor for Apply only.
+// Target, one core, for the steps together: under 2 s.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareInsert.h"
@@ -92,6 +95,34 @@
   return qmbench::TimedBareInsert(db, "trans_table", statements, seconds);
 }
 
+// The seconds each step of one event took.
+struct StepTimes {
+  double refresh = 0;  // the date change and Refresh
+  double prices = 0;   // a price typed in per listed symbol
+  double apply = 0;
+};
+
+// Runs one event through the opened dialog: gives the seconds of the whole,
+// the time of each step and the number of symbols listed.
+double MarkEvent(CMarkToMarketDlg& dialog, StepTimes& steps, size_t& symbols) {
+  const auto start = Clock::now();
+  dialog.OnDateChange(HDateTime(2009, 12, 31).GetValue());
+  dialog.OnRefresh();
+  const auto refreshed = Clock::now();
+  symbols = dialog.Symbols().size();
+  for (size_t row = 0; row < symbols; ++row) dialog.SetSymbolCell(static_cast<int>(row), 3, "25.5");
+  const auto priced = Clock::now();
+  dialog.OnApply();
+  const auto applied = Clock::now();
+  steps.refresh = Seconds(start, refreshed);
+  steps.prices = Seconds(refreshed, priced);
+  steps.apply = Seconds(priced, applied);
+  return Seconds(start, applied);
+}
+
+// A step's share of the whole in percent (0 when the whole took no time).
+double Share(double step, double whole) { return whole > 0 ? 100 * step / whole : 0; }
+
 void BM_MarkToMarketRefreshAndApply(benchmark::State& state) {
   Database* db = Database::Instance();
   if (!qmbench::StartSharedDatabase() || !Fill(db) || !HSession::Instance()->SelectClient("marktomarket")) {
@@ -101,18 +132,13 @@
   HGroupManager* manager = CreateGroupManager();
   manager->LoadGroups();
   double seconds = 0;
+  StepTimes steps;
   size_t symbols = 0;
   std::string links = "?";
   for (auto _ : state) {
     CMarkToMarketDlg dialog;
     dialog.OnInitDialog();
-    const auto t0 = Clock::now();
-    dialog.OnDateChange(HDateTime(2009, 12, 31).GetValue());
-    dialog.OnRefresh();
-    symbols = dialog.Symbols().size();
-    for (size_t row = 0; row < symbols; ++row) dialog.SetSymbolCell(static_cast<int>(row), 3, "25.5");
-    dialog.OnApply();
-    seconds = Seconds(t0, Clock::now());
+    seconds = MarkEvent(dialog, steps, symbols);
     state.SetIterationTime(seconds);
   }
   DBQueryResult count;
@@ -130,7 +156,15 @@
   std::printf("Mark to market: Refresh and Apply over %d lots of %d symbols, %s lots marked, %.3f s; bare insert of "
               "the %d trades %.3f s, ratio %.2f\n",
               kSymbols * Lots(), kSymbols, links.c_str(), seconds, 2 * kSymbols * Lots(), bare, seconds / bare);
+  std::printf("Mark to market by step: Refresh %.3f s (%.1f%%), prices %.3f s (%.1f%%), Apply %.3f s (%.1f%%); "
+              "ratio of Apply to the bare insert %.2f\n",
+              steps.refresh, Share(steps.refresh, seconds), steps.prices, Share(steps.prices, seconds), steps.apply,
+              Share(steps.apply, seconds), steps.apply / bare);
   state.counters["seconds"] = seconds;
+  state.counters["refresh_seconds"] = steps.refresh;
+  state.counters["prices_seconds"] = steps.prices;
+  state.counters["apply_seconds"] = steps.apply;
+  state.counters["apply_ratio_to_bare"] = steps.apply / bare;
   state.counters["bare_seconds"] = bare;
   state.counters["ratio_to_bare"] = seconds / bare;
 }
